The snapshot benchmark times just one way of writing a snapshot: the day's first save on a file system with hard links. Where links are refused, the store copies the document instead, and before an import it writes a whole snapshot. Neither cost is measured. The snapshot runs also start with an almost empty backups folder, so a short run may never prune anything. Please measure both missing cases beside the two existing benchmarks, which keep their names. Start the snapshot runs from a filled backups folder, so the figures reflect a store in long use. BM_SaveWithSnapshot's timings may shift as a result.

The benchmark has two modes today, chosen by the bool `withSnapshot` in `runSaves`. With `false` the clock stands still and each `trySave` must report that it wrote no snapshot. With `true` the clock moves on by 24 hours before each save, so each save has a new day's snapshot to write. Both modes check the result and call `SkipWithError` when the store did something else, and I want to keep that property for whatever I add.

The first gap is in what `true` actually times. `BackupSet::keepDaily` is documented to make the day's snapshot with a hard link and to copy the bytes only where links fail. The store here gets `nullptr` for its file operations, which means the real ones, so on an ordinary temp folder the benchmark most likely times the cheap linked route. The header comment says the save "copies the previous document into backups/", which describes the other route. Someone whose data folder is on a file system without hard links pays for a full write and flush, and no figure shows it.

The second gap is the snapshot taken before an import. `writeSnapshotBefore` takes the document itself rather than an existing file, so it probably encodes and writes all of it, and the user waits for that before the import goes on. It never passes through `trySave`, so neither existing mode can stand in for it.

The third gap is pruning. The setup saves twice on 1 January 2025, which leaves one daily snapshot, and the measured saves then add one per day. `BackupSet` keeps 14 daily snapshots. If the library settles on 10 iterations, the folder ends with the snapshots of 1 to 11 January and nothing has been pruned. With many more iterations most of them do prune. The average therefore mixes two kinds of save in a proportion that depends on how fast the machine is, which is awkward for a figure meant to be compared between runs.

For the copying case I use the seam the store already offers: `StoreOptions` takes a `FileOperations`, and `PosixFileOperations` implements the real calls. A small subclass that overrides only `link`, sets `errno` to `EPERM` and returns -1 behaves like a file system that has no hard links, since that is the error Linux gives there. The alternative is to point `TMPDIR` at such a file system, but that needs a special mount and would change the speed of every other call as well. The subclass keeps the disk the same, so the linked and copied figures can be compared directly.

I refuse all links rather than just those into the backups folder. That is what a real file system without them does, and it avoids building the store's temporary naming into the benchmark. The consequence is that if the store also links when it keeps the previous file as its backup, that step takes its fallback too, and the copied figure includes it. I consider that right for this case, but it should be checked that such a save still succeeds. If it does not, the run stops with an error instead of printing a number.

A second bool next to `withSnapshot` would allow meaningless combinations, such as an import snapshot with a clock that stands still. I replace the flag with an enum, `Measured`, that names the four cases. The step itself moves into `runOnce`, which performs one operation and returns whether it did exactly what the case stands for. For the three saving cases the condition is the present one turned around: no error, no `snapshotError`, and `snapshotWritten` equal to whether the case expects a snapshot. For the import case it is that `writeSnapshotBefore` returns no error.

The filling step runs `runOnce` `BackupSet::kDailyKept` times, a day apart, before the timed loop. Counting days in UTC, the folder then holds 1 to 15 January, and the first measured save writes the 16th. The last 14 are now 3 to 16 January, the 1st stays as the first of its month, and the 2nd is removed. Under the present lines the first measured save writes 2 January and removes nothing. Import snapshots are kept 10 at a time, so 14 of them fill that set too. A few daily iterations still prune nothing, because the snapshot that falls out of the 14 is sometimes a month's first, so the comment should not claim that each one prunes.

If a filling step fails, I report it with `SkipWithError` and leave the filling loop. Google Benchmark does not enter the range-based loop once the state is marked as skipped, so control falls through to the code at the end of the function and the temp folder is still removed. An early return there would leave it behind. The plain case skips the filling entirely, since its saves write no snapshots, and so `BM_PlainSave` does the same work as before.

Filling costs 14 extra operations each time the library calls the function, and it may call it several times while it looks for an iteration count. That happens outside the timed loop, so it lengthens the run without entering the figures. Running the new cases through the same function also gives them the same generated document, the same clock and the same 10000 entries, which is what makes the four results comparable.

This is a benchmark, so its own checks take the place of a test. What has to hold is that all four names run without a skip message, that the existing two can still be selected by name, and that the copied case really avoids the link, which the override guarantees for any link the store attempts. I would expect the copied and import figures to be above the linked one, but that is a thing to read from the output, so I do not assert it. The header comment also needs new wording, because it speaks of copying alone and of a single kind of snapshot.

@@ -1,14 +1,19 @@
-// The day's first save, which also copies the previous document into backups/ and prunes the
-// snapshots, against an ordinary save of the same document in the same run.
+// What the snapshots in backups/ cost, against an ordinary save of the same document in the same
+// run: the day's first save, which keeps the previous document by a hard link or, where links
+// fail, by a copy; and the snapshot written before an import. All of them prune the folder too.
+#include "database/file_operations.h"
 #include "database/local_database_store.h"
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -53,8 +58,29 @@
     return pattern;
 }
 
-// withSnapshot: every save falls on a new day, so each one writes that day's snapshot.
-void runSaves(benchmark::State& state, bool withSnapshot) {
+// Refuses every hard link, as a file system without them does, so that snapshots are copied.
+class NoHardLinks : public PosixFileOperations {
+public:
+    int link(const fs::path&, const fs::path&) override {
+        errno = EPERM;
+        return -1;
+    }
+};
+
+enum class Measured { plainSave, linkedSnapshot, copiedSnapshot, snapshotBeforeImport };
+
+// One measured operation; whether the store did exactly what `measured` stands for.
+bool runOnce(LocalDatabaseStore& store, const AppDatabase& db, Measured measured) {
+    if (measured == Measured::snapshotBeforeImport) {
+        return !store.writeSnapshotBefore(db, SnapshotKind::beforeImport).has_value();
+    }
+    const SaveResult result = store.trySave(db);
+    return result && !result.snapshotError.has_value() &&
+           result.snapshotWritten == (measured != Measured::plainSave);
+}
+
+// Except for plain saves, every operation falls on a new day, so each one writes a snapshot.
+void runMeasured(benchmark::State& state, Measured measured) {
     const AppDatabase db = generatedDocument(static_cast<int>(state.range(0)));
     const fs::path folder = freshFolder();
     if (folder.empty()) {
@@ -62,19 +88,29 @@
         return;
     }
     Instant now = std::chrono::sys_days{std::chrono::year{2025} / 1 / 1} + std::chrono::hours(12);
-    LocalDatabaseStore store(folder / "database.json", StoreOptions{nullptr, [&now] {
+    const std::shared_ptr<FileOperations> files =
+        measured == Measured::copiedSnapshot ? std::make_shared<NoHardLinks>() : nullptr;
+    LocalDatabaseStore store(folder / "database.json", StoreOptions{files, [&now] {
                                                                         return now;
                                                                     }});
     // The day's snapshot exists from the second save on; the plain saves then write none.
     store.save(db);
     store.save(db);
+    const bool writesSnapshot = measured != Measured::plainSave;
+    // Fill the backups folder first, so that the measured snapshots find old ones to prune.
+    for (std::size_t i = 0; writesSnapshot && i < BackupSet::kDailyKept; ++i) {
+        now += std::chrono::hours(24);
+        if (!runOnce(store, db, measured)) {
+            state.SkipWithError("cannot fill the backups folder"); // the loop below then does not run
+            break;
+        }
+    }
     for (auto _ : state) {
-        if (withSnapshot) {
+        if (writesSnapshot) {
             now += std::chrono::hours(24);
         }
-        const SaveResult result = store.trySave(db);
-        if (!result || result.snapshotError || result.snapshotWritten != withSnapshot) {
-            state.SkipWithError("the save did not do what was measured");
+        if (!runOnce(store, db, measured)) {
+            state.SkipWithError("the store did not do what was measured");
             break;
         }
     }
@@ -83,16 +119,26 @@
 }
 
 void BM_PlainSave(benchmark::State& state) {
-    runSaves(state, false);
+    runMeasured(state, Measured::plainSave);
 }
 
 void BM_SaveWithSnapshot(benchmark::State& state) {
-    runSaves(state, true);
+    runMeasured(state, Measured::linkedSnapshot);
+}
+
+void BM_SaveWithCopiedSnapshot(benchmark::State& state) {
+    runMeasured(state, Measured::copiedSnapshot);
+}
+
+void BM_SnapshotBeforeImport(benchmark::State& state) {
+    runMeasured(state, Measured::snapshotBeforeImport);
 }
 
 } // namespace
 
 BENCHMARK(BM_PlainSave)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveWithSnapshot)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveWithCopiedSnapshot)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnapshotBeforeImport)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
